Documents with ruby annotations (furigana over kanji, pinyin over Chinese) convert badly. The reading is run straight into the text it annotates, so 漢字 with the reading かんじ comes out as 漢字かんじ, and a reader cannot tell the word from its pronunciation. The reading should follow its base text in brackets, full-width for kana, bopomofo and Han readings, and keep its own character style where it has one. It must not become part of a drop cap, nor appear beside a heading that is drawn as a picture. The title taken from the document's own table of contents needs the same brackets.

An ODF ruby holds two children: `text:ruby-base` with the annotated text and `text:ruby-text` with the reading, which a word processor prints small above the base. The walk has no handler for either of them, so both elements pass unnoticed and only their character data counts. That data reaches `characterData`, which knows the text state but not which element the text came from. The reading is therefore written exactly like the base, directly behind it.

Take a paragraph whose ruby has the base 漢字 and the reading かんじ, followed by を読む. The present lines write 漢字かんじを読む, which reads as a nonsense compound. With the new handler the same input gives 漢字（かんじ）を読む. A pinyin case, 北京 with the reading Běijīng, gives 北京Běijīng today and 北京(Běijīng) afterwards.

The obvious alternative is real `ruby` and `rt` markup. I decide against it because the same walk serves the classic, Kindle and strict books, and I would have to establish for each of them that the elements are accepted and displayed. There is also an ordering problem: while a drop cap is being captured the text is held back, so a `ruby` start tag written at that moment would land in front of letters that belong inside it. Bracketed text is the usual fallback for readers without ruby support, and it is correct in any inline position.

Only the reading needs a handler. The base may hold spans, links or bookmarks, and these should go on through the normal dispatch, so `text:ruby` and `text:ruby-base` stay without entries. The new `rubyReading` takes the whole `text:ruby-text` element in one go with `readElementTextWithChildren`. It asks for `text:style-name` first, because `attribute` answers for the current start tag and the reader has moved past that tag once the text is read.

The shape of the brackets depends on the reading. ASCII parentheses look cramped between full-width characters, while full-width ones leave large gaps around Latin letters. `bracketedReading` looks at the first byte of the trimmed UTF-8 text: lead bytes 0xE3 to 0xE9 are exactly U+3000 to U+9FFF, which covers kana, bopomofo and the common Han characters. Anything else, pinyin and Hangul included, gets plain parentheses. A reading that is empty or only white space gives an empty string, so no empty pair of brackets appears.

If the reading names a style, it is written inside a `span` with that name as its class, escaped like other style names. I call `findStyle` for its side effect, since it marks the record as used, and the style sheet writer probably depends on that mark. Without a style name the brackets go out as plain text. The `span` is opened and closed in a single write, so nothing stays open for a later block to trip over.

Drop caps need a decision. In `characterData`, paragraph text goes to `dropCapCapture` for as long as `dropCapRemaining` is positive. With a drop cap of two letters and a ruby whose base is the single character 漢, the reading would supply the second letter, and today that is か. With brackets it would be an opening bracket, which is worse. So the handler calls `finishDropCap` first when a capture is still running in a paragraph. The cap then holds 漢 alone, and the reading follows it as normal text.

I accept that the cap is shorter than the style asks for in that case. The alternative is to hold the reading back until enough letters have arrived, which would put it behind text it does not annotate. `finishDropCap` is already meant for captures that end early, such as text leaving for a note, so this is the same situation.

Headings have their own condition. When a heading is drawn as an image, `characterData` suppresses its text, using the flag of the innermost open heading or `headingDrawn` when none is recorded. A reading must follow the same rule, or a lone （かんじ） would stand beside the picture. I move that condition into `headingTextDrawn`, so that `characterData` and the ruby handler ask the same question. The answer for ordinary heading text stays what it is now.

The line break after nested paragraphs is a similar case. Both `paragraphStart` and `characterData` write `<br />` when `nestedParagraphEnded` is set, and a reading would need a third copy. I put this into `breakAfterNested`, including the test for `Paragraph` or `NestedParagraph`. In `paragraphStart` the state has just been set to `NestedParagraph`, so the test always holds there and the output is the same. The flag ends up false there as before.

A few smaller points follow from bypassing `characterData`. The main loop hands over character data only when the state is not `Outside`, so the handler has to drop a reading met in that state itself. It also has to set `paragraphHasText` in a paragraph, as other text does, otherwise a paragraph whose only text is a reading would end with an extra `&nbsp;`.

The title of the document's own table of contents does not pass through the dispatch at all. `tableOfContents` reads it in one call, which joins the text of all child elements, so 目次 with the reading もくじ becomes 目次もくじ. `readTextWithReadings` replaces that call. It walks to the end of the element with a depth counter instead of recursion, collects the same character data, and puts each reading in brackets. A title without ruby gives the same string as now. The title is stored unescaped, so no escaping belongs there.

One thing still has to be checked outside this change. The walk gets its heading entries from a list that the style parser fills, and the contents page probably takes its wording from there. If that pass joins all the text in a heading, a heading with ruby will have brackets in its chapter and none in the contents entry. Chapter numbering and heading ids come from the position in the list, not from the text written here, so they are unaffected.

Tests should pin the two examples above, one with kana and one with pinyin, plus a reading with a style name and a reading of white space only. A ruby at the start of a chapter with a two-letter drop cap should show that the bracket stays out of the cap. A heading drawn as an image should show no reading, and a table of contents title should be checked with and without ruby. Finally, a text box followed by more paragraph text should still produce a single `<br />`, because that logic now sits in a shared helper.

@@ -40,6 +40,26 @@
 bool headingDrawn(const Walk &w)
 {
     return w.c.options && drawsHeadings(*w.c.options, w.c.parts);
+}
+
+// The text read now belongs to a heading whose picture stands for it: it is not written.
+bool headingTextDrawn(const Walk &w)
+{
+    if (w.c.textState != TextState::Heading)
+        return false;
+    return w.openHeadings.empty() ? headingDrawn(w) : w.openHeadings.back().drawn;
+}
+
+// In a paragraph, what follows the nested paragraphs of a text box, a caption or a shape
+// starts on a line of its own.
+void breakAfterNested(Walk &w)
+{
+    const TextState state = w.c.textState;
+    const bool inParagraph = state == TextState::Paragraph || state == TextState::NestedParagraph;
+    if (!w.nestedParagraphEnded || !inParagraph)
+        return;
+    write(w, "<br />");
+    w.nestedParagraphEnded = false;
 }
 
 // The heading entry currentHeading begins: a chapter starts at the first entry and at
@@ -150,9 +170,7 @@
         w.enclosingStates.push_back(c.textState);
         c.textState = TextState::NestedParagraph;
         // Paragraphs of a text box or a caption are not run together.
-        if (w.nestedParagraphEnded)
-            write(w, "<br />");
-        w.nestedParagraphEnded = false;
+        breakAfterNested(w);
         writeItemLabel(w);
         return;
     }
@@ -205,14 +223,10 @@
 {
     WalkState &c = w.c;
     const std::string text = xmlEscape(w.reader.text());
-    // Text of a paragraph after the paragraphs of a shape inside it starts on a line of its own.
-    if (w.nestedParagraphEnded && (c.textState == TextState::Paragraph || c.textState == TextState::NestedParagraph)) {
-        write(w, "<br />");
-        w.nestedParagraphEnded = false;
-    }
+    breakAfterNested(w);
     switch (c.textState) {
     case TextState::Heading:
-        if (w.openHeadings.empty() ? !headingDrawn(w) : !w.openHeadings.back().drawn)
+        if (!headingTextDrawn(w))
             write(w, text);
         break;
     case TextState::Paragraph:
@@ -230,6 +244,51 @@
     }
 }
 
+// A ruby reading as it follows its base text: without the white space around it, in
+// brackets. Empty when there is nothing but white space.
+std::string bracketedReading(std::string_view reading)
+{
+    const char *const space = " \t\r\n";
+    const size_t first = reading.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return std::string();
+    reading = reading.substr(first, reading.find_last_not_of(space) - first + 1);
+    // Kana, bopomofo and Han characters take the full-width brackets (U+FF08, U+FF09): in
+    // UTF-8 the lead bytes E3 to E9 are U+3000 to U+9FFF.
+    const unsigned char lead = static_cast<unsigned char>(reading.front());
+    const bool fullWidth = lead >= 0xE3 && lead <= 0xE9;
+    std::string bracketed = fullWidth ? "\xEF\xBC\x88" : "(";
+    bracketed += reading;
+    bracketed += fullWidth ? "\xEF\xBC\x89" : ")";
+    return bracketed;
+}
+
+// The reading of a ruby (furigana, pinyin). Its base has been written as ordinary text;
+// the reading follows it in brackets, which every reader shows, rather than run into it.
+void rubyReading(Walk &w)
+{
+    WalkState &c = w.c;
+    // Taken first: reading the text leaves the start tag behind.
+    const std::string name = attribute(w, "text:style-name");
+    const std::string reading = bracketedReading(w.reader.readElementTextWithChildren());
+    if (reading.empty() || c.textState == TextState::Outside || headingTextDrawn(w))
+        return;
+    breakAfterNested(w);
+    if (c.textState == TextState::Paragraph) {
+        // A drop cap still short of letters ends with the base: no bracket goes into it.
+        if (c.dropCapRemaining > 0)
+            finishDropCap(w);
+        c.paragraphHasText = 1;
+    }
+    if (name.empty()) {
+        write(w, xmlEscape(reading));
+        return;
+    }
+    findStyle(c.document.styles, name); // marks the style used
+    write(w, formatted("<span class=\"%s\">%s</span>", xmlEscape(name).c_str(),
+                       xmlEscape(reading).c_str()));
+}
+
 // Reads the children of the current element to its end: read() takes the first child
 // named name (and must read it to its end), every other child is skipped.
 template <class Read>
@@ -246,6 +305,35 @@
     }
 }
 
+// The text of the current element and of everything inside it, read to its end, with
+// ruby readings in brackets as in the chapters (unescaped).
+std::string readTextWithReadings(TokenReader &r)
+{
+    std::string text;
+    int depth = 1;
+    while (depth > 0 && !r.atEnd()) {
+        switch (r.readNext()) {
+        case QXmlStreamReader::StartElement:
+            // A reading is read to its own end, so it leaves the depth as it is.
+            if (r.qualifiedName() == "text:ruby-text")
+                text += bracketedReading(r.readElementTextWithChildren());
+            else
+                ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += r.text();
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // The document's own table of contents: only its title is kept; the book gets its
 // own contents page.
 void tableOfContents(Walk &w)
@@ -255,7 +343,7 @@
     c.parts.tocPosition = c.currentHeading + 1;
     readFirstChild(r, "text:index-body", [&] {
         readFirstChild(r, "text:index-title",
-                       [&] { c.parts.tocTitle = r.readElementTextWithChildren(); });
+                       [&] { c.parts.tocTitle = readTextWithReadings(r); });
     });
 }
 
@@ -297,6 +385,8 @@
     {"text:s", spaceRun, nullptr},
     {"text:note-citation", skipElement, nullptr},
     {"text:note", noteStart, noteEnd},
+    // The base of a ruby is ordinary text and needs no handler; only its reading does.
+    {"text:ruby-text", rubyReading, nullptr},
     // Comments and the deleted text of tracked changes are the author's, not the book's.
     {"office:annotation", skipElement, nullptr},
     {"office:annotation-end", skipElement, nullptr},
